When a window's page process crashes or runs out of memory, the shell reloads the page at once, every time. A page that brings its process down while loading therefore sends the window into an endless loop of crash and reload, which keeps the machine busy and floods the log.

Keep the immediate reload for a first failure, but make repeated failures in quick succession wait longer and longer, up to a limit, and say the wait in the log. A page that has run steadily starts afresh. A waiting reload must lapse if the window closes or another load starts.

`on_web_process_terminated` turns the termination reason into a word, logs it and calls `webkit_web_view_reload`. It keeps no memory of earlier terminations, so the tenth crash in a row is treated exactly like the first. If the page itself is what brings the process down, the reload recreates the failure, the signal arrives again, and the loop has nothing to slow it. For a window labelled `dock`, each round logs "the page process of window dock crashed; reloading" and starts another load immediately.

Giving up after a fixed number of crashes would stop the loop, but it would leave the window without a page and give the user no obvious way back. Some causes pass by themselves, memory pressure in particular, so I prefer a growing wait with a ceiling. The first reload stays immediate, because a single crash is the common case and today's quick recovery is right for it. After that the waits are 1, 2, 4, 8, 16 and 32 seconds, and they stay at 32 from then on.

The state belongs to one view: the next wait, the pending timer and the time of the last reload. The file already attaches the window record to the view with `g_object_set_data`, so I attach a small `ReloadState` the same way under its own key, with a destroy function that deletes it. That keeps a detail of reloading out of the shared window record. Each view counts for itself; program pages share a web process, so one crash probably reaches several views, and each of them then follows the same schedule separately.

The sequence also needs a way to start over. I measure from the last reload to the next termination, and if at least 60 seconds have passed, the next wait goes back to zero. Measuring from the previous crash instead would count the wait itself as healthy running time: after a 32-second wait, a page that lived only 28 seconds would already look steady. A page that crashes, is reloaded, and crashes again five minutes later gets an immediate reload both times, as it does now. If the second crash comes three seconds after the reload, today it reloads at once, while the new code logs "; reloading in 1 s" and waits 1000 ms.

The termination reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process deliberately, which says nothing about the page's health. I leave that case at an immediate reload and do not let it lengthen the next wait. Crashes and exceeded memory limits both go through the schedule, since either can repeat on every load. When the wait is zero, the log text stays exactly as it is.

A delayed reload brings a lifetime problem that the immediate call does not have. The timer holds a bare view pointer, so it must never outlive the view. The destructor of `ReloadState` removes the source, and `window_destroyed` clears the key explicitly, because something else could still hold a reference to the view after its window has gone. The timer callback zeroes its own id before it reloads, so that a later cancel does not try to remove a source that has already finished.

Another load may also begin during the wait, for instance when a site window is sent to a new address. Reloading on top of that would interrupt it for no reason, so `on_load_changed` cancels the pending timer on `WEBKIT_LOAD_STARTED`. For the load that our own reload causes, this does nothing, because the timer id is already zero by then. The handler also cancels any leftover timer before it arms a new one, so a view has at most one reload waiting.

A GUI test should kill the page process once and see the page load again promptly, then kill it again soon after and see the log line with "in 1 s" followed by a load about a second later. Two more cases are worth pinning down: closing the window during the wait, which must leave no reload behind, and starting another load during the wait, which must not be followed by an extra one. The 60-second reset is too slow to exercise through a real window, so I would check that comparison by reading it: 59 seconds after a reload still counts as a repeat, and 60 does not.

@@ -1,5 +1,7 @@
 // Window operations of the GTK shell: building a window around a web view,
 // and the per-window signals that become window events.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/log.h"
@@ -91,6 +93,51 @@
   gtk_window_get_position(GTK_WINDOW(win), &x, &y);
   gtk_window_get_size(GTK_WINDOW(win), &w, &h);
   return to_physical(GdkRectangle{x, y, w, h}, scale);
+}
+
+// Reloads after a page's process failed: the first at once; while it keeps
+// failing, each further one waits twice as long as the one before, up to a
+// limit. A page that ran this long since its last reload starts afresh.
+constexpr const char* k_reload_key = "tavix-reload";
+constexpr guint kFirstWaitMs = 1000;
+constexpr guint kLongestWaitMs = 32000;
+constexpr std::chrono::seconds kPageSteady{60};
+
+// Kept on the view, and gone with it or with its window.
+struct ReloadState {
+  guint next_wait_ms = 0;  // 0: at once
+  guint timer = 0;         // the reload being waited for, if any
+  std::chrono::steady_clock::time_point reloaded_at;
+  ~ReloadState() { cancel(); }
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+ReloadState& reload_state(WebKitWebView* view) {
+  auto* s = static_cast<ReloadState*>(g_object_get_data(G_OBJECT(view), k_reload_key));
+  if (!s) {
+    s = new ReloadState;
+    g_object_set_data_full(G_OBJECT(view), k_reload_key, s, [](gpointer p) { delete static_cast<ReloadState*>(p); });
+  }
+  return *s;
+}
+
+// The wait before the reload that is due now; moves on to the next one.
+guint take_reload_wait(ReloadState& s) {
+  if (std::chrono::steady_clock::now() - s.reloaded_at >= kPageSteady) s.next_wait_ms = 0;
+  guint wait = s.next_wait_ms;
+  s.next_wait_ms = wait == 0 ? kFirstWaitMs : std::min(wait * 2, kLongestWaitMs);
+  return wait;
+}
+
+gboolean reload_page(gpointer view) {
+  ReloadState& s = reload_state(WEBKIT_WEB_VIEW(view));
+  s.timer = 0;  // when it was the timer that called, it ends with this call
+  s.reloaded_at = std::chrono::steady_clock::now();
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -420,6 +467,7 @@
   g_signal_handlers_disconnect_by_data(w.view, &w);
   g_signal_handlers_disconnect_by_data(w.ucm, &w);
   g_object_set_data(G_OBJECT(w.view), "tavix-window", nullptr);
+  g_object_set_data(G_OBJECT(w.view), k_reload_key, nullptr);  // a waiting reload goes too
   w.ref->view = nullptr;
   g_object_unref(w.ucm);
   std::string label = w.label;
@@ -556,6 +604,7 @@
   auto* w = static_cast<GtkShell::Window*>(ud);
   if (w->on_page_load && (ev == WEBKIT_LOAD_STARTED || ev == WEBKIT_LOAD_FINISHED))
     w->on_page_load(ev == WEBKIT_LOAD_STARTED ? "Started" : "Finished");
+  if (ev == WEBKIT_LOAD_STARTED) reload_state(view).cancel();  // this load takes the waiting reload's place
   if (ev == WEBKIT_LOAD_COMMITTED) {
     ++w->ref->generation;  // replies meant for the previous document are dropped
     w->refused_call_logged = false;
@@ -594,8 +643,16 @@
   const char* reason = why == WEBKIT_WEB_PROCESS_CRASHED                  ? "crashed"
                        : why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                           : "was ended";
-  log_line("shell", std::string("the page process of window ") + w->label + " " + reason + "; reloading");
-  webkit_web_view_reload(view);
+  ReloadState& s = reload_state(view);
+  // An end the program asked for says nothing about the page: no wait.
+  guint wait = why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? 0 : take_reload_wait(s);
+  std::string when = wait == 0 ? "" : " in " + std::to_string(wait / 1000) + " s";
+  log_line("shell", std::string("the page process of window ") + w->label + " " + reason + "; reloading" + when);
+  s.cancel();
+  if (wait == 0)
+    reload_page(view);
+  else
+    s.timer = g_timeout_add(wait, reload_page, view);
 }
 
 }  // namespace tavix::platform::gtk
